Nothing records how viewers of a frame are matched with contents and ranked, so a surprising order or a face without a content cannot be traced. On request, through a logging category named detection.determination, it should show which content each face gets and why, how its size and direction rank, and the final order. A face whose size or direction value is absent from the frame's values still gets a misleading rank silently; that should produce a warning by default. Results, scores and order must stay as they are.

The matching and ranking code answers with bare values. matchContent() returns a position and a bonus, and the rank functions return one integer each. When somebody asks why the wrong viewer came first, the inputs that led to the answer are already gone. I want the decision to explain itself without changing it.

The matching has four outcomes: a content that fits both gender and age, a default for the gender, a content that fits the age alone, and nothing. Today the last three are plain return statements at the end, and the full fit returns from inside the loop. A caller can tell a failed match by its position, but it can only guess the kind of fit from the bonus. I therefore attach a short reason to each outcome.

The ranks hide a more serious problem. lastPosition() gives -1 when the value is not among the sorted ones, and sizeRank() returns that unchanged. directionRank() subtracts a position from the number of direction values, and firstPosition() reports an absent value as -1 too. Subtracting -1 adds one, so a face whose direction value is missing ranks above the straightest face of the frame. The two errors point in opposite directions, and neither leaves a trace.

Take sizes {100, 200, 300} and direction values {10, 20, 30}, and a face of size 250 with direction value 15. Under the present lines sizeRank() gives -1 and directionRank() gives 3 + 1 = 4, while a face with value 10 gets 3. The score before the bonus is -1 + 4 * 0.5 = 1, which looks perfectly ordinary. Under the new lines all these numbers stay the same, but two warnings name the face, the value that was not found, how many values there were and the rank that came out.

A regular face shows the other half. With the same values, size 200 and direction value 20 give size rank 1 and direction rank 2, so the score before the bonus is 2. Today only that sum comes out. With debug messages on, one line gives the size, the direction value, both ranks and the sum, so the arithmetic can be checked by eye.

I do not correct the rank of an absent value. Clamping it to zero or dropping the face would be a decision about behaviour, and it would change scores that callers receive now. The analysis tools read sizeRank() and directionRank() directly, so they would see different numbers as well. The warning makes the inconsistent input known, and whoever supplies it can then be put right.

The severity differs by purpose. A missing value means that the caller has handed over lists that do not belong to the faces, so it deserves a warning that appears without any configuration. The per-face explanations are ordinary operation and would flood the log on a running sensor. I give the category a default threshold of QtWarningMsg, so debug messages need a filter rule while warnings pass.

A Qt logging category suits this better than returning more data. Extending ContentMatch with a reason would mean changing a declaration that other files use, for something that only a person reading a log needs. Plain qDebug() calls would leave no way to switch on just this part. The category has a name, detection.determination, that an operator can put into a filter rule, and its accessor stays in the unnamed namespace.

The match message needs the inputs in a compact form. An age or gender may be unmeasured, and it may be marked, which changes the bonus. I print the number with a '*' when it is marked and a "-" when nothing was measured. This matters for the fallback cases, because an absent gender and a gender that no content serves would otherwise look alike. I keep the gender as its code instead of translating it to a word, so an unexpected code remains visible.

The same message carries the sequence number, the bonus and the number of contents. When nothing fits there is no position to look up, so the message helper uses -1 for the sequence and does not touch the list. A count of zero contents then explains at once why no face is matched, whereas a positive count points to the ages and genders instead. The helper only reads its arguments, and the match is returned just as it was built.

The end of matchContent() has to change shape a little. Three separate returns would need three log calls, so I collect the fallback outcome in one ContentMatch and one reason, log once and return. The default for the gender is still tested before the age-only fit, and the marked and unmarked bonuses are the same constants. If neither applies, the match keeps its default member values, which is what an empty braced return gives.

In score() I compute each rank once and keep it in a local variable. Calling the rank functions again just for the message would search twice and repeat the warning for a missing value. The sum uses the same operands and the same DirectionWeight, so the double is identical. A tool that asks for the ranks itself and also calls determineSequences() can see a warning more than once for the same face. I accept that, because each call really does meet the bad input.

The final order is logged after the sort, since only then is it settled. One line says how many of the faces have a content, and one line for each result gives the face index, the score, the sequence number and the restriction keys. I guard the block with isDebugEnabled(), so a normal run does not walk the results for nothing. The list is read through std::as_const, which keeps the loop from detaching it.

A test should pin two things. With QTest::ignoreMessage, a face of size 250 against {100, 200, 300} should produce the size warning and still rank -1, and direction value 15 against {10, 20, 30} should produce the direction warning and still rank 4. With the category's debug messages enabled, the bonuses and the order should equal those from a run with them disabled. Existing checks of values should hold, because no returned number depends on the log. A test that treats unexpected warnings as failures and passes mismatched lists would still have to be checked, though I think that is unlikely.

@@ -5,10 +5,18 @@
  * determineSequences() adds rank and bonus into a score and sorts by it, highest first. Faces
  * without a content are dropped from the results but stay in the sizes and direction values, so
  * they still count in the ranks.
+ *
+ * The logging category detection.determination explains each match, score and order in debug
+ * messages, and warns of a face whose size or direction value is not among those of the frame.
  */
 #include "detection/Determination.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace PluginKrHvcP2 {
@@ -26,6 +34,31 @@
 constexpr double DefaultBonusMarkedGender = 1.1;
 constexpr double AgeFitBonus = 0.5;
 constexpr double AgeFitBonusMarkedAge = 0.55;
+
+// Warnings show by default; debug messages stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcDetermination, "detection.determination", QtWarningMsg)
+
+/// An age or gender for the log: its number, with a '*' when marked; "-" when not measured.
+QString itemText(const std::optional<Measured<int>> &item)
+{
+    if (!item)
+        return QStringLiteral("-");
+    QString text = QString::number(item->value);
+    if (item->marked)
+        text += QLatin1Char('*');
+    return text;
+}
+
+/// Logs what @p face was matched with and the @p reason; sequence -1 when nothing fits.
+void logMatch(const FaceResult &face, const DetectionContents &contents, const ContentMatch &match,
+    const char *reason)
+{
+    const int sequence = match.isValid() ? contents.at(match.position).sequenceNumber : -1;
+    qCDebug(lcDetermination).noquote()
+        << "face" << face.index << "age" << itemText(face.age) << "gender" << itemText(face.gender)
+        << "contents" << contents.size() << "sequence" << sequence << "bonus" << match.bonus
+        << "reason:" << reason;
+}
 
 /// Position of the last element equal to @p value; -1 when there is none.
 int lastPosition(const QVector<int> &sorted, int value)
@@ -71,18 +104,26 @@
             double bonus = gender.marked ? FullFitBonusMarkedGender : FullFitBonus;
             if (age.marked)
                 bonus *= FullFitMarkedAgeFactor;
-            return {position, bonus};
+            const ContentMatch match{position, bonus};
+            logMatch(face, contents, match, "fits gender and age");
+            return match;
         } else if (content.isDefault) {
             defaultFit = position;
         }
     }
 
     // A default of the gender goes before a content that fits the age alone.
-    if (defaultFit >= 0)
-        return {defaultFit, gender.marked ? DefaultBonusMarkedGender : DefaultBonus};
-    if (ageFit >= 0)
-        return {ageFit, age.marked ? AgeFitBonusMarkedAge : AgeFitBonus};
-    return {};
+    ContentMatch match;
+    const char *reason = "nothing fits";
+    if (defaultFit >= 0) {
+        match = {defaultFit, gender.marked ? DefaultBonusMarkedGender : DefaultBonus};
+        reason = "default for the gender";
+    } else if (ageFit >= 0) {
+        match = {ageFit, age.marked ? AgeFitBonusMarkedAge : AgeFitBonus};
+        reason = "fits the age alone";
+    }
+    logMatch(face, contents, match, reason);
+    return match;
 }
 
 Prominence::Prominence(QVector<int> sizes, QVector<int> directionValues)
@@ -98,20 +139,41 @@
 {
     // Faces no larger than this one, minus one for the face itself: size 5 among {3, 5, 5, 8}
     // ranks 2.
-    return lastPosition(m_sizes, face.size());
+    const int rank = lastPosition(m_sizes, face.size());
+    if (rank < 0) {
+        qCWarning(lcDetermination) << "face" << face.index << "has size" << face.size()
+                                   << "which is not among the" << m_sizes.size()
+                                   << "sizes of the frame; its size rank is" << rank;
+    }
+    return rank;
 }
 
 int Prominence::directionRank(const FaceResult &face) const
 {
     // Faces whose value is at least this one's, the face included; lower values look straighter
     // and so rank higher. For 10 among {0, 10, 10, 20}, 4 - 1 = 3.
-    return m_directionValues.size() - firstPosition(m_directionValues, face.directionValue());
+    const int position = firstPosition(m_directionValues, face.directionValue());
+    const int rank = m_directionValues.size() - position;
+    // An absent value has position -1 and so ranks one above the straightest face.
+    if (position < 0) {
+        qCWarning(lcDetermination) << "face" << face.index << "has direction value"
+                                   << face.directionValue() << "which is not among the"
+                                   << m_directionValues.size()
+                                   << "direction values of the frame; its direction rank is" << rank;
+    }
+    return rank;
 }
 
 double Prominence::score(const FaceResult &face) const
 {
     // Example: size rank 2 and direction rank 3 give 2 + 3 * 0.5 = 3.5, before the bonus is added.
-    return sizeRank(face) + directionRank(face) * DirectionWeight;
+    const int bySize = sizeRank(face);
+    const int byDirection = directionRank(face);
+    const double sum = bySize + byDirection * DirectionWeight;
+    qCDebug(lcDetermination) << "face" << face.index << "size" << face.size() << "rank" << bySize
+                             << "direction value" << face.directionValue() << "rank" << byDirection
+                             << "score before bonus" << sum;
+    return sum;
 }
 
 QList<CalculatedData> determineSequences(const QList<FaceResult> &faces, QVector<int> sizes,
@@ -141,6 +203,16 @@
         results.begin(), results.end(), [](const CalculatedData &a, const CalculatedData &b) {
             return a.score != b.score ? a.score > b.score : a.faceIndex > b.faceIndex;
         });
+
+    if (lcDetermination().isDebugEnabled()) {
+        qCDebug(lcDetermination) << results.size() << "of" << faces.size()
+                                 << "faces have a content, in this order:";
+        for (const CalculatedData &result : std::as_const(results)) {
+            qCDebug(lcDetermination) << "face" << result.faceIndex << "score" << result.score
+                                     << "sequence" << result.seqNumber << "restriction keys"
+                                     << result.restrictionKeys;
+        }
+    }
     return results;
 }
 
